The accuracy table is always computed from the same fixed set of random placements, so nobody can tell how much of a figure is owed to that particular draw without changing the source. Let the user give the seed as an optional command-line argument. Without an argument, the table must stay as it is today. Arguments that are not a single valid 32-bit seed should produce a usage message and a failing exit status.

Today main takes no parameters and constructs its generator as std::mt19937 random(2). Every row draws from that one generator, so each figure in the table depends on the sequence that seed 2 starts. That makes the table reproducible, which is worth keeping. It also means that a reader who sees two rows differ slightly cannot tell a property of the measure from an accident of the placements. The only way to find out is to change the literal and rebuild.

I want the seed to be an optional first argument, with 2 as the default. Taking the seed from the clock or from std::random_device would show the variation too, but it would lose the repeatable table, and an interesting run could not be repeated. Printing several seeds in one run would change the table's layout, which is probably copied into docs/MEASUREMENTS.md as it stands. With an argument, the output format stays the same and the choice of seed is left to whoever runs the program.

For parsing I prefer std::from_chars into a std::uint32_t. std::strtoul accepts a leading minus sign and wraps the value, and it skips leading blanks, so a typing mistake could silently become some other seed. std::from_chars accepts no sign for an unsigned type, reports a value that is too large, and tells me where it stopped, so I can insist that the whole argument is consumed. The 32-bit type fits because std::mt19937 reduces its seed to 32 bits anyway: a larger number would only repeat the table of a smaller one. The parser returns an empty std::optional for bad input, and main then writes the usage line to stderr and returns 1 before any part of the table is printed. Standard output therefore carries either a table or nothing.

Without an argument, the generator gets 2 both before and after, so the placements are the same. With the argument 7, the present program ignores it and still uses 2, whereas the new one seeds with 7. With 12x, parsing stops at the x, the end of the text is not reached, and the program ends with the usage line. The same happens for -1, for an empty argument, for 4294967296, which is one above the largest accepted seed, and for two arguments. This is a small change for anyone who passes stray arguments today, because they are currently ignored, but silently printing the default table for a mistyped seed would be misleading.

A check should pin down that running with no argument and running with 2 print identical text, that 0 and 4294967295 are accepted, and that the malformed inputs above leave standard output empty and give exit status 1. The comment beside the generator speaks of the fixed seed, so it has to be reworded, and the description at the top of the file should mention the argument.

@@ -1,12 +1,18 @@
 // Prints how well the further measures of docs/MEASUREMENTS.md measure digital discs, ellipses and squares against
 // their analytic values: the table there under "Accuracy of the further measures".
+// An optional argument is the seed of the random placements, 2 without one: other seeds show how far the figures
+// depend on the placements.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ObjectMeasures.h"
@@ -122,12 +128,31 @@
     return text;
 }
 
+constexpr std::uint32_t kDefaultSeed = 2;
+
+/// The seed that the arguments ask for, kDefaultSeed without any; empty unless they are one whole number of 32 bits.
+std::optional<std::uint32_t> SeedFrom(int argc, char** argv) {
+    if (argc < 2) return kDefaultSeed;
+    if (argc > 2) return std::nullopt;
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return seed;
+}
+
 }  // namespace
 
-int main() {
-    // The fixed seed gives the same placements, and so the same table, on every run. Every row
+int main(int argc, char** argv) {
+    const std::optional<std::uint32_t> seed = SeedFrom(argc, argv);
+    if (!seed) {
+        std::fprintf(stderr, "Usage: %s [SEED], with SEED a whole number from 0 to 4294967295.\n", argv[0]);
+        return 1;
+    }
+    // The same seed gives the same placements, and so the same table, on every run. Every row
     // draws from this one generator in turn.
-    std::mt19937 random(2);
+    std::mt19937 random(*seed);
     std::printf("| shape | size, px |");
     for (const Column& column : Columns()) std::printf(" %s |", column.name);
     std::printf("\n|---|---|");
